Reading the whole configuration from a script takes three runs today, because --get prints one field and may be given once only. Those runs may also straddle another user's save, so the three values need not belong together.

Please add a --list option that prints sysop, bbs and dorinfo in that order, one line each, as FIELD=VALUE. Together with --set it should show the values after they are stored. Combining it with --get or --check should be refused like other command lines that cannot be taken. The output of --get stays as it is, and the help describes the new option.

The program reads values without the form through --get, and the parsing branch for that option refuses a second use with "--get may be given once only". A script that wants the sysop, the BBS name and the dorinfo path therefore has to start the program three times. That is clumsy for a file that holds just three values.

The cost is more than three processes. Each run with --get calls LoadConfiguration for itself, so a --set or a save from the form can fall between two of them. The script may then end up with an old BBS name beside a new dorinfo path, and nothing tells it so. One run that loads the file once and prints all three values from that load removes this case.

The obvious alternative is to let --get be repeated. ConfigureRequest holds a single int for the field to print, so several requested fields would not fit without changing the struct, and its header is used outside this file. Repetition would also leave the output ambiguous, because --get prints a bare value with no name in front of it. A separate option can print names without touching what existing --get users parse.

I call the option --list and give it no value and no short form. The line format is FIELD=VALUE, with the names the command line already uses, because --set is given in the same shape. None of the existing long names begins with the letter l, so the abbreviations getopt_long accepts today keep their meaning.

The request has to carry the new choice without a new member. The field get is -1 when nothing is to be printed and a field index otherwise, and WithoutForm tests only whether it is at least 0. I therefore let --list store FieldCount there, under the constant EveryField. FieldCount is 3 and the indices are 0 to 2, so the value cannot be mistaken for a field. main.cpp only asks WithoutForm before it calls RunWithoutForm, so it takes the right path as it stands.

Reusing get means that both option branches must know about the special value. If --get came after --list, the present test for at least 0 would answer that --get may be given once only, which would be wrong and confusing. So the --get branch checks for EveryField first, and the --list branch checks for a real field index. Both call one small function with one message, so the order of the two options does not matter. Giving --list twice is harmless and is accepted, as --check given twice already is.

The refusal for --check needs the same care. Its condition already catches any get of at least 0, so --check with --list would be refused without further work, but the message speaks of --get or --set, neither of which the user may have typed. I put a test for EveryField in front of it with a message that names --list. The existing condition and its text stay for the combinations they cover now.

Printing is where the two options should share code. Today the --get block converts the value with ToLocaleText, puts a line feed where the terminating NUL was, and writes the result in one call, checked against GetWrite. For the list I want the same property across three lines: one call to WriteStandardOutput, checked once. Three separate writes could fail after the first line and leave a plausible but short list in a redirected file more easily than a single call does. I therefore gather the lines in a buffer, and --get goes through the same routine with one line and no name.

The buffer can have a fixed size. LocaleText holds 3 times 255 bytes plus one for the NUL, which is 766, and that last byte is the room for the line feed. The longest field name is dorinfo, 7 characters, and the equals sign takes one more, so a line needs at most 774 bytes and three lines need 2322. I compute the name length from FieldNames in a constexpr function rather than writing 7 by hand, so a longer name added later enlarges the buffer by itself. That function uses std::string_view, so the file gets the include for it.

As an example, take a file whose values are Night Owl, Harbour Lights and C:\DORINFO1.DEF. Under the present code --get=bbs prints the line Harbour Lights, and --list is an unknown option, which ends the program with status 64. With the new code --get=bbs still prints exactly Harbour Lights and a line feed. The --list run prints sysop=Night Owl, then bbs=Harbour Lights, then dorinfo=C:\DORINFO1.DEF, which is 59 bytes in a single write, and ends with status 0.

A second example combines options. With --set=bbs=Quay --list on the same file, the storing block runs first and ends with SaveConfiguration, and only then does the printing load the file again. The second line is therefore bbs=Quay, while the other two lines show what the file already held. The help says this, because a script may well want to store a value and confirm the result in one go.

Some contents deserve thought. An empty value gives a line such as bbs= with nothing after the sign, which is still a complete line. A value may itself contain an equals sign, so a reader has to split at the first one, which is also where --set splits. A file edited by hand with LF line ends can put line feeds inside the first value, but ToLocaleText never passes a control byte through as a character, so the list still has exactly three lines. A missing file should fail in LoadConfiguration just as it does for --get, and I see no reason to treat it differently.

The list is not promised as a perfect backup. In a locale that lacks a character, ToLocaleText substitutes a question mark or a plain line character, and --set refuses a value longer than the field takes. The help therefore describes the output format and makes no claim that every line can be given back. The introduction of the help also changes, because it speaks of one value being read or stored, which is no longer the whole story.

Tests should pin the exact bytes of --list for a known file, including the order and an empty value, and the same run with a --set in front of it. They should check that --get prints the same single line as before. They should also cover --list with --get in both orders and --list with --check, each ending with status 64 and leaving the file untouched. A write to a full device should end with the run-time error for standard output rather than with status 0, for --list as for --get.

@@ -1,6 +1,7 @@
 #include "configure_options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "check_io.h"
 #include "config_check.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
-enum Option { Get, Set, Check };
+enum Option { Get, Set, Check, List };
 constexpr OptionSpec Options[] = {
     {0, "get", true, Get},
     {0, "set", true, Set},
     {0, "check", false, Check},
+    {0, "list", false, List},
 };
 
 // The fields' names on the command line, in the order of FieldTable.
 constexpr const char* FieldNames[FieldCount] = {"sysop", "bbs", "dorinfo"};
+
+// What --list leaves in ConfigureRequest::get: one past the last field, so that it is
+// something to print (not negative) and no field's index.
+constexpr int EveryField = FieldCount;
 
 constexpr const char* Synopsis = "[OPTION]...";
 constexpr const char* Help =
     "Keeps tarnwick.cfg, the configuration of the Varnholt door game: with no\n"
-    "option, a full-screen form to edit it; with --get or --set, one value read\n"
-    "or stored without it; with --check, what the game would make of a file\n"
+    "option, a full-screen form to edit it; with --get, --list or --set, values\n"
+    "read or stored without it; with --check, what the game would make of a file\n"
     "edited by hand.\n"
     "\n"
     "  -C, --directory=DIR    work in DIR instead of the current directory\n"
     "      --get=FIELD        print the value of FIELD, one line\n"
+    "      --list             print each field on a line of its own, as\n"
+    "                         FIELD=VALUE, in the order sysop, bbs, dorinfo; with\n"
+    "                         --set, the values as it leaves them; not with --get\n"
     "      --set=FIELD=VALUE  store VALUE as FIELD (may be given for each field),\n"
     "                         as the form would: at most 39 characters, no\n"
     "                         control character, blanks at the end dropped,\n"
@@ -106,6 +115,54 @@
   return TrimTrailingBlanks(value);
 }
 
+// --get and --list each say what is printed: they are not taken together, in either order.
+[[noreturn]] void RefuseGetWithList() {
+  RefuseCommandLine("--list prints every field: give it without --get");
+}
+
+constexpr size_t LongestFieldName() {
+  size_t longest = 0;
+  for (const std::string_view name : FieldNames)
+    if (name.length() > longest) longest = name.length();
+  return longest;
+}
+
+// The lines --get and --list print, gathered so that one write takes them all.
+struct PrintedLines {
+  // A line is at most a field's name, '=' and the value; the room LocaleText has for its
+  // NUL is the room for the '\n'.
+  char bytes[FieldCount * (LongestFieldName() + 1 + sizeof(LocaleText::bytes))];
+  int length = 0;
+
+  void Append(const char* text, int count) {
+    std::memcpy(bytes + length, text, static_cast<size_t>(count));
+    length += count;
+  }
+};
+
+// One line: the value in the locale's characters, after "FIELD=" when it is named.
+void AppendLine(PrintedLines& lines, int field, const ShortString& value, bool named, bool utf8) {
+  if (named) {
+    lines.Append(FieldNames[field], static_cast<int>(std::strlen(FieldNames[field])));
+    lines.Append("=", 1);
+  }
+  const LocaleText shown = ToLocaleText(value, utf8);
+  lines.Append(shown.bytes, shown.length);
+  lines.Append("\n", 1);
+}
+
+// Prints the value of the field get alone, or for EveryField all of them with their names.
+void PrintValues(const FieldValues& values, int get, bool utf8) {
+  PrintedLines lines;
+  if (get == EveryField) {
+    for (int k = 0; k < FieldCount; ++k) AppendLine(lines, k, values[k], true, utf8);
+  } else {
+    AppendLine(lines, get, values[get], false, utf8);
+  }
+  // A value that did not get out (a full disk behind the redirection) is not a success.
+  CheckIo(WriteStandardOutput(reinterpret_cast<const uint8_t*>(lines.bytes), lines.length), GetWrite);
+}
+
 }  // namespace
 
 bool ConfigureRequest::AnySet() const {
@@ -126,7 +183,13 @@
       request.check = true;
       continue;
     }
+    if (option.id == List) {
+      if (request.get >= 0 && request.get != EveryField) RefuseGetWithList();
+      request.get = EveryField;
+      continue;
+    }
     if (option.id == Get) {
+      if (request.get == EveryField) RefuseGetWithList();
       if (request.get >= 0) RefuseCommandLine("--get may be given once only");
       request.get = FieldNamed(option.value, std::strlen(option.value));
       continue;
@@ -137,6 +200,8 @@
     request.values[field] = ValueForField(field, equals + 1, request.utf8);
     request.set[field] = true;
   }
+  if (request.check && request.get == EveryField)
+    RefuseCommandLine("--check is given alone, without --list");
   if (request.check && (request.AnySet() || request.get >= 0))
     RefuseCommandLine("--check is given alone, without --get or --set");
   return request;
@@ -162,11 +227,6 @@
       if (request.set[k]) values[k] = request.values[k];
     SaveConfiguration(values);
   }
-  if (request.get >= 0) {
-    LocaleText shown = ToLocaleText(LoadConfiguration()[request.get], request.utf8);
-    shown.bytes[shown.length] = '\n';  // in place of the NUL: the line is written whole or fails whole
-    // A value that did not get out (a full disk behind the redirection) is not a success.
-    CheckIo(WriteStandardOutput(reinterpret_cast<const uint8_t*>(shown.bytes), shown.length + 1), GetWrite);
-  }
+  if (request.get >= 0) PrintValues(LoadConfiguration(), request.get, request.utf8);
   EndProgram(0);
 }
